The model stress test rewrites and invalidates the cache under load, but it does not save or restore a snapshot while requests are open. It also does not use a model from `withoutDataSource()` alongside the original. Applications do both, and both models share one cache. Extend the stress coverage so that snapshots are saved and restored during the run, the copy is read at the same time, and the copy is shown not to cause requests. Also pin down, without random timing, what a restore drops and keeps while gets are waiting for their answers.

The stress test promises that each subscription ends once and that everything is released once the application lets go. Its cache traffic comes from the operations themselves, from the synchronous reads and writes in the `default` branch of the worker, and from the invalidator thread. The opening comment sums this up as a cache that is "rewritten and invalidated". Replacing the whole cache is a different kind of write, and nothing in this run does it.

The second gap is the copy that `withoutDataSource()` returns. The program describes it as a model over the same cache that does not fetch, and it shares the original's serial operation queue. Here a single model is created, given its logging delegate and used for everything. A fault in the sharing, or a copy that reaches the network after all, would therefore go unnoticed under load.

I extend the existing run instead of building a second large one, because the worker, the probes and the release check already provide the right setting. A copy called `offline` is created next to the model. The worker picks from eleven operations instead of nine, so 8 and 9 become gets on the copy and only 10 reaches the `default` branch. In the present code, a picked 8 is what lands in `default`.

Operation 8 is a progressive get for one ordinary item and for `items.offline.v`. Operation 9 is a completion-style get for that key path alone, with one of the three `TovModelOption` values. Nothing in the test writes `items.offline.v`, so it is missing from the cache each time it is asked for. That matters, because a copy that wrongly had a data source would have a reason to send a request. With a cached item alone, the absence of a request would prove little.

The check for this runs after the threads are joined and the queues have had time to run dry. It goes through the client's recorded requests and expects that no parameters mention `offline`. I use `description()` for the search because it prints nested containers with their strings. The check therefore does not depend on whether a path holds a single key or a set of keys.

Snapshots get a thread of their own. While workers are running, it serialises the whole cache, expects that to succeed, and restores the same text at once. Writes that land between the two steps are lost, which is exactly the disturbance I want. The text form suits this better than `setCache`, since `Result` gives me an `ok()` to check on both the writing and the parsing side.

Because a restore can discard any recent write, the thread cannot expect a particular item to hold a particular value. It needs a property that survives a restore. For that, the synchronous branch merges `twinA` and `twinB` with the same value in a single dictionary, and the snapshot thread reads both through the copy with one `valuesForKeyPaths` call. The two results have to be equal, whichever merge or snapshot came last.

As an example, worker 2 at iteration 17 merges "2017" under both twins, and worker 1 at iteration 4 merges "1004" under both. A read may find "2017" twice, "1004" twice, or the null object twice before the first merge. Finding "2017" beside "1004" would mean that a read saw half of a merge, and the expectation fails. This rests on writes being applied one after another and on both paths being read together, which is how the model describes its synchronous access.

The random run still cannot say what a restore does to one specific value, so I add a small test with fixed steps. It starts from `items.i0.v` holding "seed", takes a snapshot, and then writes "dropped" to `items.local.v`. After that it opens eight gets for `i1` to `i8` and waits until the client holds all eight requests. Only then does it restore the snapshot.

At that point `items.local.v` must be nil when read through the copy, because a restore replaces the cache and the snapshot predates that write. Then the held requests are answered with "fresh". Each of the eight gets must end exactly once, each of the eight items must read "fresh" through the copy, and `items.i0.v` must still read "seed". Eight recorded requests confirm that the restore did not make any get ask a second time.

The last group of expectations relies on the rule that an answer is merged into the cache when it arrives, which here is after the restore. I considered having some of these requests fail, as the shared `serverReply` does at intervals. That would blur the question, so this test gives the client a responder that always succeeds and reuses `answerFor` to build the graph.

At the end of the stress run I also write "last" to `items.shared.v` through the original and read it back through the copy. No other operation uses that key, so a late answer cannot change the outcome. After many restores, this shows that the cache contents were replaced while both models kept reading the same cache.

The copy also has to take part in the release check. It is reset together with the original, and a weak pointer to it must expire along with the model, the client and the tracked streams. If I left it out of that condition, a copy kept alive by one of its own streams would pass unnoticed. The opening comment changes to mention the copy, the saving and restoring, and the release of both models.

I leave out two things. The copy performs no set operation, because the description of a set says how it is sent but not how it ends when there is nowhere to send it. I also do not require the copy's gets to finish without an error, since a get may report a read error and this test is about ending once. The existing expectations for probes, cancellations and aborted requests stay as they are, and the copy's subscriptions go through the same probes.

@@ -1,8 +1,10 @@
-// Many operations against one model from several threads while the cache is
-// rewritten and invalidated, with cancellations mixed in: every subscription
-// ends with exactly one terminal event (or none once cancelled), nothing is
-// delivered after a cancel made on the delivering queue, and once the
-// application lets go, every stream, the model and the client are released.
+// Many operations against one model, and against a copy of it without a data
+// source, from several threads while the cache is rewritten, invalidated, saved
+// and restored, with cancellations mixed in: every subscription ends with
+// exactly one terminal event (or none once cancelled), nothing is delivered
+// after a cancel made on the delivering queue, the copy never sends a request,
+// and once the application lets go, every stream, both models and the client
+// are released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +174,10 @@
   auto model = TovBrivet::createTovModelWithUrl("https://graph.example/model.json", client,
                                                 json(R"({"items": {"i0": {"v": "seed"}}})"));
   model->setLoggingDelegate(logger);
+  // The same cache without a data source. Its own key path is never cached, so
+  // a copy that could fetch would have to ask for it.
+  std::shared_ptr<TovInternalModel> offline = model->withoutDataSource();
+  const std::string offlineKeyPath = "items.offline.v";
 
   std::mutex mu;
   std::vector<std::shared_ptr<Probe>> probes;
@@ -187,7 +193,7 @@
       auto probe = std::make_shared<Probe>(outstanding);
       // 0: cancel at once from this thread; 1: cancel on the main queue; 2, 3: cancel
       // on the main queue at the first progress; otherwise never.
-      const int operation = pick(9);
+      const int operation = pick(11);
       const int cancelMode = operation == 7 ? -1 : pick(8);  // a hung get is cancelled by its request
       const bool cancelAtProgress = cancelMode == 2 || cancelMode == 3;
       auto onProgress = [probe, cancelAtProgress](const Object&) { probe->onProgress(cancelAtProgress); };
@@ -227,8 +233,20 @@
               {item()}, static_cast<TovModelOption>(pick(3)),
               [onTerminal](const Object&, const std::optional<Error>& error) { onTerminal(error); }));
           break;
+        case 8: track(offline->getWithKeyPaths({item(), offlineKeyPath})->progressively()->asStream()); break;
+        case 9:
+          probe->hold(offline->getKeyPaths(
+              {offlineKeyPath}, static_cast<TovModelOption>(pick(3)),
+              [onTerminal](const Object&, const std::optional<Error>& error) { onTerminal(error); }));
+          break;
         default:
-          // Synchronous traffic in between, as an application mixes it in.
+          // Synchronous traffic in between, as an application mixes it in. The
+          // twins always get the same value, in one merge.
+          {
+            const Object twin = Object::dictionary({{"v", std::to_string(seed * 1000 + i)}});
+            model->mergeJSONDictionaryIntoModel(
+                Object::dictionary({{"items", Object::dictionary({{"twinA", twin}, {"twinB", twin}})}}));
+          }
           model->valuesForKeyPaths({item(), item()});
           model->setValueForKeyPath(Object("local"), item());
           probe->resolve();
@@ -265,8 +283,24 @@
     }
   };
 
+  // Saves the whole cache and restores it under the open requests; writes made in
+  // between are lost. Whatever was restored, the twins read together are alike.
+  auto snapshotter = [&] {
+    while (running > 0) {
+      const auto saved = model->serializeCacheWithKeyPaths(std::nullopt);
+      EXPECT_TRUE(saved.ok());
+      if (saved.ok()) {
+        EXPECT_TRUE(model->deserializeCache(saved.value()).ok());
+      }
+      const std::vector<Object> twins = offline->valuesForKeyPaths({"items.twinA.v", "items.twinB.v"});
+      EXPECT_TRUE(twins.at(0).isEqual(twins.at(1)));
+      std::this_thread::yield();
+    }
+  };
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t + 1);
+  threads.emplace_back(snapshotter);
   threads.emplace_back(invalidator);
   threads.emplace_back(network);
   const bool finished = DispatchQueue::main()->runUntil(
@@ -299,11 +333,20 @@
   EXPECT_GT(cancelled, 0);
   // Every hung request was cancelled in flight, whatever else happened to its subscription.
   EXPECT_GE(client->aborted(), static_cast<int>(hung.size()));
+  // What only the copy without a data source asked for never reached the client.
+  for (const Request& request : client->requests()) {
+    EXPECT_EQ(request.parameters.description().find("offline"), std::string::npos);
+  }
+  // After all the restores both models still read one cache.
+  model->setValueForKeyPath(Object("last"), "items.shared.v");
+  EXPECT_TRUE(offline->valueForKeyPath("items.shared.v").isEqual(Object("last")));
 
   // Nothing outlives the application's references.
   std::weak_ptr<TovInternalModel> weakModel = model;
+  std::weak_ptr<TovInternalModel> weakOffline = offline;
   std::weak_ptr<ScriptedHTTPClient> weakClient = client;
   probes.clear();
+  offline.reset();
   model.reset();
   client.reset();
   const bool released = DispatchQueue::main()->runUntil(
@@ -311,11 +354,59 @@
         for (const auto& stream : streams) {
           if (!stream.expired()) return false;
         }
-        return weakModel.expired() && weakClient.expired();
+        return weakModel.expired() && weakOffline.expired() && weakClient.expired();
       },
       60s);
   EXPECT_TRUE(released);
 }
 
+// The same meeting of a restore and open requests, step by step: the restore drops
+// what was written after the snapshot, and the answers that come later are merged.
+TEST(TovModelStressTest, SnapshotRestoredUnderOpenRequestsKeepsTheirAnswers) {
+  constexpr std::size_t kRequests = 8;
+
+  auto client = std::make_shared<ScriptedHTTPClient>();
+  client->delivery = ScriptedHTTPClient::Delivery::Held;
+  client->responder = [](const Request& request) -> Reply {
+    return {{Object::dictionary({{"jsonGraph", answerFor(request.parameters["path"], "fresh")}})}, std::nullopt};
+  };
+  auto model = TovBrivet::createTovModelWithUrl("https://graph.example/model.json", client,
+                                                json(R"({"items": {"i0": {"v": "seed"}}})"));
+  const std::shared_ptr<TovInternalModel> offline = model->withoutDataSource();
+
+  const auto saved = model->serializeCacheWithKeyPaths(std::nullopt);
+  ASSERT_TRUE(saved.ok());
+  model->setValueForKeyPath(Object("dropped"), "items.local.v");
+  EXPECT_TRUE(offline->valueForKeyPath("items.local.v").isEqual(Object("dropped")));
+
+  std::atomic<int> outstanding{0};
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (std::size_t i = 1; i <= kRequests; ++i) {
+    auto probe = std::make_shared<Probe>(outstanding);
+    const TovStream<JSONEnvelope>& stream =
+        model->getWithKeyPaths({"items.i" + std::to_string(i) + ".v"})->asStream();
+    probe->hold(stream.subscribeWithProgressBlock(
+        [probe](const Object&) { probe->onProgress(/*cancelHere=*/false); },
+        [probe](const std::optional<Error>&) { probe->onTerminal(); }));
+    probes.push_back(probe);
+  }
+  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return client->heldCount() == kRequests; }, 10s));
+
+  ASSERT_TRUE(model->deserializeCache(saved.value()).ok());
+  EXPECT_TRUE(offline->valueForKeyPath("items.local.v").isNil());
+
+  client->releaseHeld();
+  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return outstanding == 0; }, 10s));
+  for (const auto& probe : probes) {
+    EXPECT_EQ(probe->terminals, 1);
+    EXPECT_FALSE(probe->progressAfterTerminal);
+  }
+  for (std::size_t i = 1; i <= kRequests; ++i) {
+    EXPECT_TRUE(offline->valueForKeyPath("items.i" + std::to_string(i) + ".v").isEqual(Object("fresh")));
+  }
+  EXPECT_TRUE(offline->valueForKeyPath("items.i0.v").isEqual(Object("seed")));
+  EXPECT_EQ(client->requestCount(), kRequests);
+}
+
 }  // namespace
 }  // namespace brivet
